The help file tests mostly check how many lines a load gives, and seldom which ones. A lookup that opened the wrong one-line file would still pass, and so would a failed load that left the window untouched. Two of the names meant to prove that paths are refused carry no file ending, so those files would not be found anyway. Please make these tests compare the loaded text and the file found, cover lines and texts right at their length limits, and check what the user sees while following links. The program's behaviour must stay as it is.

The test for file names writes three one-line files with different contents, "x", "y" and "z", and a fourth holding "w" in the parent directory. It then throws that difference away. For each name it asks only whether FindHelpFile returns something and whether the window ends with one line or none. The contents were clearly chosen to tell the files apart, so the natural repair is to compare them.

Take the name "OTHER". Under the present checks, a lookup that returned notes.TXT would give a non-empty path and a LineCount of 1, and the case would pass. If the case states the expected file name and lines, it demands "other.hlp" and the single line "x". The same wrong lookup then fails twice, once on the path and once on the text.

The failing names have a second weakness. The loop declares a fresh TextWindow for each case, and a fresh window already has LineCount 0. For "missing", the expectation of 0 lines therefore holds even if TextWindowLoadFile returns without touching the window. The header promises that an unreadable file gives 0 lines, which means that old lines go. If the window holds the line "old" before the load, the expectation of no lines really tests that promise. The text-loading test already uses this trick, so I follow it.

The comment in the names test says that the files in sub and in the parent exist, so that a false result means the name was refused. For "../yrk_textwin_outside" this does not hold. ".HLP" is added only to a name without a ".", and the two dots of the parent directory count. The name is therefore taken as it stands, and no file of that exact name exists. Adding "../yrk_textwin_outside.hlp" makes the comment's argument true, because that file is really there. I keep the old name as well, since its result is still correct, and reword the comment to explain why both are present.

The same reasoning applies to the link test with "!-../yrks;Out", because the file written is yrks.hlp. I add a link that spells out the ending, and one to a file in a subdirectory. Both should end the same way as the links already there: no lines, not rejected and an empty Hyperlink. The refusal of such names is documented behaviour of the lookup, so I expect nothing new from the program.

A few more names are worth having in the table. "*oTHER.hlp" combines the leading star with a given ending. "notes" gets ".HLP" and must not fall back to notes.TXT. "*" leaves an empty name once the star is dropped. I avoid two files whose names differ only in case, because the header does not say which one wins, and a test should not settle that by accident.

For the text loader, the long-line case uses 80 equal characters. It proves that 50 stay, but not which 50, and it says nothing about a line of exactly 50. I add a line of exactly 50 characters, which must survive whole. I also add one of 49 "x" followed by "yz", which must become 49 "x" and "y". Keeping the tail instead of the head would give 48 "x" and "yz", and that now fails, whereas it passes with 80 identical characters.

The end mark also deserves its edges. At present it appears only after a character, in "a\nb" followed by the mark. If it stands first, the text is empty and there should be no line. If it stands right after a line end, the result should be just "a", with no extra empty line. A text that mixes all three line ends completes the set, since the present cases use a single kind each.

The line-bound test has the same habit of sampling. It loads 1124 numbered lines, given that kTextWindowMaxLines is 1024, and looks at the count and at line 1024. Swapped lines in the middle would pass, and a text that exactly fills the window is not tried. I run it for 1023, 1024, 1025 and 1124 lines and compare each kept line with its own number. For 1025 lines, the new check expects 1024 lines reading "1" to "1024". The count is an ASSERT, because comparing line contents makes no sense once the count is wrong.

The numbered text is also useful for files, so I put its construction in a small function beside Lines. TextWindowLoadFile should treat bytes as TextWindowLoadText does, and the header says that it is built from these pieces. Writing several awkward texts to a file and comparing both loaders is shorter than repeating the whole expectation table, and the direct text tests still fix what the right answer is. The risk of such a comparison is that both sides are wrong together, but those direct tests cover that.

The link test checks the final lines and the view hint, but not which line was current when each key was taken. I can read that from keys_.seen, since each recorded screen is the one shown when its key was handed out. Row 13 should hold "More help" at the second key, "To the end" at the third and "The end" at the fourth. I search for the text instead of comparing the whole row, because the markers drawn around links and labels are not this file's concern.

TextWindowShowFile is tested with a single line and Esc, so nothing shows that moving or following a link works through that entry point. A second line and a Down key let the test see "Line two" become current, and the view hint belongs on the first screen because the function shows a file. A separate test opens a file link and then presses Esc, and another leaves through a link to a missing file. Both must give back the cells that were there before. I keep the two in separate tests so that each starts with a fresh key script and clock.

I considered adding a general comparison of whole screens, but that would tie these tests to every detail of the frame. Comparing the lines held, the file found and the current row is enough to catch the mistakes that matter here. The shared loading and row-reading code belongs in HelpFileTest, because it needs the temporary directory and the recorded keys that the fixture owns.

No existing expectation is loosened. The found-or-not check stays next to the file name comparison, and the one-or-zero count is implied by comparing the full list. The file name comparison assumes a file system that distinguishes case, as is usual on Linux; elsewhere the returned spelling would probably need a second look. I take the remaining expectations from the headers' stated rules and from checks that already stand, so the program itself should not need to change.

@@ -3,13 +3,16 @@
  * licence text is wrapped and shown. Tests that look for files use HelpFileTest, whose temporary
  * directory is the current one. Where a window is shown, the keys are queued first, because the
  * call returns after the scripted platform has handed them out; the recorded screens are looked at
- * afterwards.
+ * afterwards. Loaded text is compared line by line, not only counted.
  */
 #include "textwin/help_file.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "temp_dir.h"
@@ -23,6 +26,13 @@
   std::vector<std::string> out;
   for (int i = 1; i <= window.LineCount; ++i) out.push_back(TextWindowLine(window, i));
   return out;
+}
+
+// The lines "1" to count, each holding its own number.
+std::string NumberedText(int count) {
+  std::string text;
+  for (int i = 1; i <= count; ++i) text += std::to_string(i) + "\n";
+  return text;
 }
 
 TEST(HelpText, LineEndsLongLinesAndTheEndMark) {
@@ -37,6 +47,11 @@
       {"EmptyLinesKept", "\n\nx\n", {"", "", "x"}},
       {"CtrlZEnds", "a\nb\x1A" "c\nd\n", {"a", "b"}},
       {"LongLineCut", std::string(80, 'x') + "\nnext", {std::string(50, 'x'), "next"}},
+      {"FullLineKept", std::string(50, 'x') + "\nnext", {std::string(50, 'x'), "next"}},
+      {"OneTooLong", std::string(49, 'x') + "yz\nnext", {std::string(49, 'x') + "y", "next"}},
+      {"MixedLineEnds", "a\nb\r\nc\rd", {"a", "b", "c", "d"}},
+      {"CtrlZFirst", "\x1A" "gone\n", {}},
+      {"CtrlZAfterALineEnd", "a\n\x1A" "gone\n", {"a"}},
       {"Empty", "", {}},
   };
   for (const Case& c : cases) {
@@ -53,19 +68,37 @@
 }
 
 TEST(HelpText, StopsAtTheLineBound) {
-  std::string text;
-  // Each line holds its own number, so the last kept line proves that the 100 surplus lines were
-  // dropped from the end and not from the start.
-  for (int i = 1; i <= kTextWindowMaxLines + 100; ++i) text += std::to_string(i) + "\n";
-  TextWindow window;
-  TextWindowLoadText(text, window);
-  EXPECT_EQ(window.LineCount, kTextWindowMaxLines);
-  EXPECT_EQ(TextWindowLine(window, kTextWindowMaxLines), std::to_string(kTextWindowMaxLines));
-  TextWindowFree(window);
+  for (int count : {kTextWindowMaxLines - 1, kTextWindowMaxLines, kTextWindowMaxLines + 1,
+                    kTextWindowMaxLines + 100}) {
+    SCOPED_TRACE(count);
+    TextWindow window;
+    TextWindowLoadText(NumberedText(count), window);
+    const int kept = std::min(count, kTextWindowMaxLines);
+    ASSERT_EQ(window.LineCount, kept);
+    // Each line holds its own number, so this proves that surplus lines were dropped from the end
+    // and that none before them was lost or moved.
+    for (int i = 1; i <= kept; ++i) EXPECT_EQ(TextWindowLine(window, i), std::to_string(i));
+    TextWindowFree(window);
+  }
 }
 
 class HelpFileTest : public TextWindowTest {
  protected:
+  // The lines a window holds after loading the named file. It holds an old line before, so an
+  // empty result means that the load removed it.
+  static std::vector<std::string> FileLines(const std::string& name) {
+    TextWindow window;
+    TextWindowAppend(window, "old");
+    TextWindowLoadFile(name, window);
+    const std::vector<std::string> lines = Lines(window);
+    TextWindowFree(window);
+    return lines;
+  }
+  // The row of the current line as it was shown when key i (from 0) was taken.
+  std::string CurrentRow(std::size_t i) const {
+    return Inner(keys_.seen[i], kTextWindowCurrentRow);
+  }
+
   CurrentTempDir dir_;
 };
 
@@ -73,21 +106,41 @@
   dir_.Write("other.hlp", "x\n");
   dir_.Write("notes.TXT", "y\n");
   dir_.Write("sub/inner.hlp", "z\n");
-  // The files in sub and in the parent exist, so a false result for them means the name was
-  // refused, not that nothing was there.
+  // The files in sub and in the parent exist, so an empty result for their full names means the
+  // name was refused, not that nothing was there. The full names are needed: no .HLP is added to
+  // a name that holds a dot, and ".." holds two.
   dir_.Write("../yrk_textwin_outside.hlp", "w\n");
-  struct Case { std::string name; bool found; };
+  // file is the name on disk, empty when nothing may be found.
+  struct Case { std::string name, file; std::vector<std::string> lines; };
   const std::vector<Case> cases = {
-      {"OTHER", true}, {"other.HLP", true}, {"*Other", true}, {"notes.txt", true},
-      {"missing", false}, {"sub/inner", false}, {"../yrk_textwin_outside", false},
-      {"", false}, {".", false},
+      {"OTHER", "other.hlp", {"x"}},      {"other.HLP", "other.hlp", {"x"}},
+      {"*Other", "other.hlp", {"x"}},     {"*oTHER.hlp", "other.hlp", {"x"}},
+      {"notes.txt", "notes.TXT", {"y"}},  {"notes", "", {}},
+      {"missing", "", {}},                {"sub/inner", "", {}},
+      {"sub/inner.hlp", "", {}},          {"../yrk_textwin_outside", "", {}},
+      {"../yrk_textwin_outside.hlp", "", {}},
+      {"", "", {}}, {".", "", {}}, {"*", "", {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(!FindHelpFile(c.name).empty(), c.found);
-    TextWindow window;
-    TextWindowLoadFile(c.name, window);
-    EXPECT_EQ(window.LineCount, c.found ? 1 : 0);
+    const std::string found = FindHelpFile(c.name);
+    EXPECT_EQ(found.empty(), c.file.empty());
+    EXPECT_EQ(std::filesystem::path(found).filename().string(), c.file);
+    EXPECT_EQ(FileLines(c.name), c.lines);
+  }
+}
+
+TEST_F(HelpFileTest, AFileGivesTheSameLinesAsItsText) {
+  const std::vector<std::string> texts = {
+      "", "a\r\nb\r\n\r\nc", "a\rb", "a\nb\x1A" "c\nd\n", std::string(80, 'x') + "\nnext",
+      NumberedText(kTextWindowMaxLines + 100),
+  };
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(text.substr(0, 10));
+    dir_.Write("text.hlp", text);
+    TextWindow window;
+    TextWindowLoadText(text, window);
+    EXPECT_EQ(FileLines("text"), Lines(window));
     TextWindowFree(window);
   }
 }
@@ -110,12 +163,18 @@
   // After the file link the window shows the view hint (line index -4).
   ASSERT_EQ(keys_.seen.size(), 4u);
   EXPECT_EQ(Inner(keys_.seen[2], 8), "Use \x18 \x19, Enter to view text,");
+  // The file link, the link to the label and the label were current in turn.
+  EXPECT_NE(CurrentRow(1).find("More help"), std::string::npos) << CurrentRow(1);
+  EXPECT_NE(CurrentRow(2).find("To the end"), std::string::npos) << CurrentRow(2);
+  EXPECT_NE(CurrentRow(3).find("The end"), std::string::npos) << CurrentRow(3);
   TextWindowFree(window);
 }
 
 TEST_F(HelpFileTest, FileLinksToMissingOrOutsideFilesEndWithAnEmptyWindow) {
   dir_.Write("../yrks.hlp", "secret\n");
-  for (std::string link : {"!-missing;Gone", "!-../yrks;Out"}) {
+  dir_.Write("sub/inner.hlp", "inner\n");
+  for (std::string link :
+       {"!-missing;Gone", "!-../yrks;Out", "!-../yrks.hlp;Out", "!-sub/inner.hlp;In"}) {
     SCOPED_TRACE(link);
     TextWindow window;
     TextWindowAppend(window, link);
@@ -136,12 +195,35 @@
   EXPECT_TRUE(keys_.seen.empty());
   EXPECT_EQ(keys_.now_us, 0u);  // no animation, no wait
 
-  dir_.Write("world.hlp", "Line one\n");
-  Type({kKeyEscape});
+  dir_.Write("world.hlp", "Line one\nLine two\n");
+  Type({kKeyDown, kKeyEscape});
   TextWindowShowFile("WORLD.HLP", "Help for WORLD");
-  ASSERT_EQ(keys_.seen.size(), 1u);
+  ASSERT_EQ(keys_.seen.size(), 2u);
   EXPECT_EQ(Inner(keys_.seen[0], 4), "Help for WORLD");
+  EXPECT_EQ(Inner(keys_.seen[0], 8), "Use \x18 \x19, Enter to view text,");
   EXPECT_EQ(Text(keys_.seen[0], 7, 13, 10), "\xAF Line one");
+  EXPECT_EQ(Text(keys_.seen[1], 7, 13, 10), "\xAF Line two");
+  EXPECT_EQ(ScreenCells().Cells, before.Cells);
+}
+
+TEST_F(HelpFileTest, ShowFileFollowsAFileLinkAndRestores) {
+  const ScreenFrame before = ScreenCells();
+  dir_.Write("main.hlp", "!-other;More\n");
+  dir_.Write("other.hlp", "Other text\n");
+  Type({kKeyEnter, kKeyEscape});
+  TextWindowShowFile("main", "Help");
+  ASSERT_EQ(keys_.seen.size(), 2u);
+  EXPECT_EQ(Text(keys_.seen[1], 7, 13, 12), "\xAF Other text");
+  EXPECT_EQ(ScreenCells().Cells, before.Cells);
+}
+
+TEST_F(HelpFileTest, ShowFileRestoresAfterALinkToAMissingFile) {
+  const ScreenFrame before = ScreenCells();
+  dir_.Write("main.hlp", "!-missing;Gone\n");
+  Type({kKeyEnter});
+  TextWindowShowFile("main", "Help");
+  EXPECT_EQ(keys_.seen.size(), 1u);
+  EXPECT_FALSE(TextWindowRejected);
   EXPECT_EQ(ScreenCells().Cells, before.Cells);
 }
 
